The creation-fault tests cover a component that throws during a scene load and one added to a running scene, but not one whose object is hidden during the load and shown later. Pin down that its ContentError does not fail the load, does not displace a shown component's fault, and reaches the log when the object is shown, so a regression there is noticed.

The file's opening comment names two outcomes for a fault in OnCreated: a ContentError fails the load once the remaining components have had their call, while other exceptions and faults of components added to a running scene end up in the log alone. There is a third moment at which OnCreated runs. The engine documents that a component on a hidden object is created when that object is first shown, which can be long after AdoptScene has returned. The comment leaves that case out, so I want to state it there and check it.

The expected behaviour follows from the engine's contract. AdoptScene rethrows only what escapes from the creation calls it makes, and a hidden object's components get no such call during the load. When SetShown(true) later runs OnCreated, no load is left to fail, so the ContentError should be logged like any other escaping exception. This matters for content with panels that start hidden: their faults surface late, and the log is the only place that reports them.

I use two cases. The first hides an object holding a RejectsContent with the message "fault of a hidden object" and, after it, a CountsCreation. Adopting the scene must not throw, Created must be 0 and the log must hold no such error. After SetShown(true), which must not throw either, Created must be 1 and the error must be logged once. The counter shows both that creation really was postponed and that it went on past the component that threw. Without it, a load that quietly swallowed the fault would be harder to tell from one that never made the call.

The second case puts a hidden fault ahead of a shown one. The hidden component sits on a child whose parent is hidden, so it also covers an object hidden only through its parent. The child comes first, with "hidden fault", followed by a shown object with "shown fault". If the load made the hidden call anyway, "hidden fault" would be the first ContentError and would be the one thrown. The test therefore expects what() to be "shown fault" and no logged "hidden fault" at that point. The scene stays loaded after a failed load, so the parent can still be shown afterwards, and the hidden fault must then appear in the log exactly once.

The existing component classes are enough, so I need no new helper. I considered stretching the running-scene test instead, but it adds its component after the load, whereas here the component is already in the scene when it is adopted; separate tests keep a failure easy to read. I leave out hiding and showing the object a second time, because that concerns the once-only rule for OnCreated rather than where a fault is reported. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * throw a ContentError, throw another exception or count their calls are put into a scene, which
  * is then handed to the world while LogCapture records the log. A ContentError fails the load, but
  * only once the remaining components have had their call; other exceptions, and faults of
- * components added to a running scene, end up in the log alone.
+ * components added to a running scene or on objects first shown after the load, end up in the log
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,44 @@
     EXPECT_NO_THROW(world.AdoptScene(std::make_unique<Engine::Scene>("Next"), Engine::LoadSceneMode::Single));
 }
 
+TEST(CreationContentError, AHiddenObjectsFaultIsLoggedWhenItIsFirstShown) {
+    TestSupport::LogCapture log;
+    Engine::World world;
+    auto scene = std::make_unique<Engine::Scene>("Panels");
+    Engine::SceneObject& hidden = scene->CreateObject("Panel");
+    hidden.SetShown(false);
+    hidden.AddComponent<RejectsContent>("fault of a hidden object");
+    CountsCreation* later = hidden.AddComponent<CountsCreation>();
+
+    // The load makes no creation call for a hidden object, so it has no fault to fail on.
+    EXPECT_NO_THROW(world.AdoptScene(std::move(scene), Engine::LoadSceneMode::Single));
+    EXPECT_EQ(later->Created, 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "fault of a hidden object"), 0u);
+
+    EXPECT_NO_THROW(hidden.SetShown(true));
+    EXPECT_EQ(later->Created, 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "fault of a hidden object"), 1u);
+}
+
+TEST(CreationContentError, AHiddenFaultDoesNotDisplaceAShownOne) {
+    TestSupport::LogCapture log;
+    Engine::World world;
+    auto scene = std::make_unique<Engine::Scene>("Mixed");
+    // First in the scene, but hidden through its parent.
+    Engine::SceneObject& parent = scene->CreateObject("Parent");
+    scene->CreateObject("Child", &parent).AddComponent<RejectsContent>("hidden fault");
+    parent.SetShown(false);
+    scene->CreateObject("Shown").AddComponent<RejectsContent>("shown fault");
+
+    try {
+        world.AdoptScene(std::move(scene), Engine::LoadSceneMode::Single);
+        FAIL() << "the load succeeded";
+    } catch (const Engine::ContentError& error) {
+        EXPECT_STREQ(error.what(), "shown fault");
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "hidden fault"), 0u);
+    EXPECT_NO_THROW(parent.SetShown(true));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "hidden fault"), 1u);
+}
+
 }  // namespace
